The merge tests say little about where a record ends up. The barcode case with an unencodable record counts the barcodes that are made, so it would still pass if the third record moved into the second cell. The duplicate case compares only a sorted set of positions, which ignores fill order. Please pin down which record lands in which cell: for the four fill orders, for data that runs out before the cells do, for an empty field in the middle of the data, and for the skipped barcode. A label in the wrong cell is a serious merge fault.

The weakness shows most clearly in the barcode case. Its data file holds 491234567890, then "not digits", then 4912345678904, and the loop over the groups increments `made` for each one whose marker tag reads Parent. The final check is that `made` equals 2. That proves that two barcodes exist, but it says nothing about where they stand.

The name of that test promises more than the count can prove, because it says that the cell is left without a barcode. Suppose the engine did not advance to the next cell after a failure. The third record would then stand in the second cell, `made` would still be 2, and the test would pass. On a sheet of labels this is a real fault, since every later label would be shifted against its position.

The duplicate case does look at positions, but it cannot help with order. It fills two rows of three cells with copies of one rectangle, collects the corners, sorts them and compares them with six expected pairs. All copies are alike, so sorting is right there, and no check of that kind can show which cell is filled first. To see the order, each copy has to carry something from its own record.

A merge with a different text per record gives exactly that. I use the six records a to f and compare a map from a frame's left and top edges to its text. One comparison then covers the number of copies, their places and their contents. If a copy is missing, surplus or swapped, the map differs, and the failure output prints both maps.

I use area text and not point text as the template. `GetTextFramePathBounds` returns the frame's path in document coordinates, so the corner does not depend on the glyphs of the inserted text. The art bounds of a point text probably vary with the letter and the font metrics, and I would then need a tolerance or knowledge of the font. With area text, the corners are the whole numbers that the arrangement gives.

A map has one trap: two frames at the same corner would collapse into one entry, and a doubled copy could hide. The helper therefore checks the result of `emplace` and reports a failure when the corner is already taken. That matters most for a fault where the run fails to advance, because two records then share a cell.

The arrangement is the one that the duplicate case builds by hand: `oneRow(3)` with a second row, a vertical span of 110 and a gap of 10. I move those settings into `twoRowsOfThree`, which also takes the pack style, and let the duplicate case call it with `pack_style::kRows`. That is the default of the record, so the duplicate run gets the same values as before. Two hand-written versions of the same grid could drift apart.

The expected cells follow from the step of 60 points, which is the cell size of 50 plus the gap of 10. The template stands at 320, 700. With `kRows`, a, b and c have their left edges at 320, 380 and 440 in the top row, and d, e and f repeat those edges at 640. With `kColumns`, b goes below a at 320, 640, and c starts the next column at 380, 700. The same six corners are used in both cases, so a sorted list of corners could not tell these two runs apart, whereas the map can.

The mirrored styles are declared as growing to the left of the template. The first column therefore stays at 320, and the others go to 260 and 200. This is also why the template stands at 320 and not at 20 as elsewhere: from 20 the second cell would begin at -40, outside the page. I want the test to concern the order of the cells, not art beyond the page edge.

Each pack style gets its own test instead of one loop over a table. A run works on the shared global block, and I would have to check which of its fields a finished run leaves changed before I could rely on a second run in the same document. The fixture gives every test a new document and a new block, so separate tests avoid that question. The shared steps go into the fixture `CellOrder`, so each test is little more than its expected map.

Data that ends early is worth a case of its own. With four records for six cells, a, b and c fill the top row and d stands at 320, 640. The two cells after d must have no frame at all, and comparing whole maps proves that without a further check. The expected result is `kDataEndErr`, the engine's code for the end of the data, which counts as a success for runs.

The empty field needs two templates in one cell, one assigned to field 1 and one to field 2, with the second field empty in the middle record. Field 1 yields a, b and c at 20, 80 and 140. Field 2 yields "1" at 20 and "3" at 140, and nothing at 80. If the run packed the copies of field 2 together, "3" would appear at 80 and the maps would differ. Having field 1 alongside also shows that the two templates stay aligned for the same record.

For the barcodes I keep the loop and store the bounds of each marked group in place of the count. The requirement of exactly two remains, now as an assertion, because the lines after it index both entries. The check digit of 491234567890 is 4, so the first and third records describe the same symbol, and the two groups have equal extents. Their left edges must then be two steps apart, which is 120. A third record that slipped into the second cell would give 60, which the count accepts and the distance rejects. I compare the absolute difference, because I do not want to depend on the order in which the groups are listed, and I check that both tops agree.

I compare the barcodes only with each other and do not expect a fixed left edge. The bounds of a barcode group probably include margins or a location object, and an absolute number would tie this test to the symbol's layout, which is not its subject. The distance depends only on the arrangement. Beyond this, the includes gain `<map>` and `<utility>`, and the comments at the head of the file and above the barcode case need to mention the cells as well.

@@ -1,11 +1,13 @@
 // The engine's art side: arrangement preset blocks, control descriptors, the outline
 // guide, empty and missing fields, image markers without a file, barcode data a kind
-// cannot encode, page-number texts and the duplicate mode.
+// cannot encode, page-number texts, the duplicate mode and the cells that records land in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "foundation/art_builder.h"
 #include "foundation/art_tags.h"
@@ -153,6 +155,33 @@
   return v;
 }
 
+// Texts of area text frames by the left and top edge of each frame's path.
+using CellTexts = std::map<std::pair<long, long>, std::string>;
+
+// Expects area text only. The path gives the corner, so it does not depend on the glyphs shown.
+CellTexts textsByCorner() {
+  CellTexts cells;
+  for (AIArtHandle t : textFrames()) {
+    AIRealRect b;
+    EXPECT_EQ(sAITextFrame->GetTextFramePathBounds(t, &b), kNoErr);
+    const std::pair<long, long> corner(std::lround(b.left), std::lround(b.top));
+    // A second frame at the same corner would vanish in the map, so it is reported here.
+    EXPECT_TRUE(cells.emplace(corner, MergeDocTest::textOf(t)).second)
+        << "two frames at " << corner.first << ", " << corner.second;
+  }
+  return cells;
+}
+
+// Two rows of three 50-point cells, 10 points apart in both directions.
+_Params_Lay_ twoRowsOfThree(int16_t packStyle) {
+  _Params_Lay_ lay = oneRow(3);
+  lay.vrtCount = 2;
+  lay.vrtSpan = 110;
+  lay.vrtGap = 10;
+  lay.packStyle = packStyle;
+  return lay;
+}
+
 // Records 1 to 3 have an empty second field and record 4 has none. Assignment 2 makes no copy for
 // any of them; 2* makes an empty copy for the first three and nothing for the fourth.
 TEST_F(EngineArt, EmptyFieldsMakeNoCopyWithoutStarAnEmptyOneWithItAndShortRecordsNone) {
@@ -189,7 +218,7 @@
 
 // The first record has 12 digits, the third 13, and the second cannot be encoded. Two barcodes out
 // of three records show that the failing one is skipped and the record after it is still
-// processed.
+// processed, and the distance between the two shows that it stands in the third cell.
 TEST_F(EngineArt, BarcodeDataTheKindCannotEncodeLeavesTheCellWithoutItAndTheRunGoesOn) {
   setDataFilePath(*g, writeFile("d.txt", "491234567890\nnot digits\n4912345678904\n"));
   _Params_EANUPC_ r;
@@ -213,18 +242,24 @@
   AIArtHandle** list = nullptr;
   int32_t n = 0;
   sAIMatchingArt->GetMatchingArt(&layoutSpec, 1, &list, &n);
-  int made = 0;
+  std::vector<AIRealRect> made;
   for (int32_t i = 0; i < n; ++i) {
     const char* marker = nullptr;
     // Only groups whose marker tag reads Parent are counted, so other groups in the document do
     // not raise the number.
     if (sAITag->GetTag((*list)[i], kBarcodeMarkerTag, kTagString, &marker) == kNoErr && std::string(marker) == "Parent") {
-      ++made;
+      AIRealRect b;
+      sAIArt->GetArtBounds((*list)[i], &b);
+      made.push_back(b);
       EXPECT_EQ(assignment((*list)[i]), "1");  // regenerated barcodes keep their assignment
     }
   }
   sAIMdMemory->MdMemoryDisposeHandle(list);
-  EXPECT_EQ(made, 2);
+  ASSERT_EQ(made.size(), 2u);
+  // The check digit of 491234567890 is 4, so both records give the same symbol and their left edges
+  // differ by the cells alone: two steps of 60, with the cell between them left empty.
+  EXPECT_NEAR(std::abs(made[0].left - made[1].left), 120, 1e-6);
+  EXPECT_NEAR(made[0].top, made[1].top, 1e-6);
 }
 
 // Strips the tags that describe the barcode but keeps its marker tag, so the art still looks like
@@ -317,10 +352,7 @@
 TEST_F(EngineArt, DuplicateModeFillsEveryCellAndRemovesTheOriginals) {
   AIArtHandle t = rect(20, 700, 70, 650);
   select(t);
-  _Params_Lay_ lay = oneRow(3);
-  lay.vrtCount = 2;
-  lay.vrtSpan = 110;
-  lay.vrtGap = 10;
+  _Params_Lay_ lay = twoRowsOfThree(pack_style::kRows);
   ASSERT_EQ(duplicateObject_Lay(lay), kNoErr);
   EXPECT_FALSE(sAIArt->ValidArt(t, true));
   const auto copies = children(layerGroup());
@@ -335,6 +367,66 @@
   std::sort(at.begin(), at.end());
   const std::vector<std::pair<long, long>> want = {{20, 640}, {20, 700}, {80, 640}, {80, 700}, {140, 640}, {140, 700}};
   EXPECT_EQ(at, want);
+}
+
+// Merges one-field records into two rows of three cells. The template stands at 320, so that the
+// mirrored styles have room for their cells at 260 and 200.
+class CellOrder : public MergeDocTest {
+ protected:
+  CellTexts merge(const std::string& records, int16_t packStyle) {
+    setDataFilePath(*g, writeFile("d.txt", records));
+    AIArtHandle t = areaText("x", 320, 700, 370, 650);
+    assign(t, "1");
+    select(t);
+    EXPECT_EQ(generateObject_Lay(twoRowsOfThree(packStyle), true), kDataEndErr);
+    return textsByCorner();
+  }
+};
+
+TEST_F(CellOrder, RowsFillFromLeftToRight) {
+  const CellTexts want = {{{320, 700}, "a"}, {{380, 700}, "b"}, {{440, 700}, "c"},
+                          {{320, 640}, "d"}, {{380, 640}, "e"}, {{440, 640}, "f"}};
+  EXPECT_EQ(merge("a\nb\nc\nd\ne\nf\n", pack_style::kRows), want);
+}
+
+TEST_F(CellOrder, ColumnsFillFromTopToBottom) {
+  const CellTexts want = {{{320, 700}, "a"}, {{380, 700}, "c"}, {{440, 700}, "e"},
+                          {{320, 640}, "b"}, {{380, 640}, "d"}, {{440, 640}, "f"}};
+  EXPECT_EQ(merge("a\nb\nc\nd\ne\nf\n", pack_style::kColumns), want);
+}
+
+TEST_F(CellOrder, MirroredRowsGrowToTheLeftOfTheTemplate) {
+  const CellTexts want = {{{320, 700}, "a"}, {{260, 700}, "b"}, {{200, 700}, "c"},
+                          {{320, 640}, "d"}, {{260, 640}, "e"}, {{200, 640}, "f"}};
+  EXPECT_EQ(merge("a\nb\nc\nd\ne\nf\n", pack_style::kRowsMirrored), want);
+}
+
+TEST_F(CellOrder, MirroredColumnsGrowToTheLeftOfTheTemplate) {
+  const CellTexts want = {{{320, 700}, "a"}, {{260, 700}, "c"}, {{200, 700}, "e"},
+                          {{320, 640}, "b"}, {{260, 640}, "d"}, {{200, 640}, "f"}};
+  EXPECT_EQ(merge("a\nb\nc\nd\ne\nf\n", pack_style::kColumnsMirrored), want);
+}
+
+// Four records for six cells: the last two cells get no frame.
+TEST_F(CellOrder, CellsAfterTheLastRecordStayEmpty) {
+  const CellTexts want = {{{320, 700}, "a"}, {{380, 700}, "b"}, {{440, 700}, "c"}, {{320, 640}, "d"}};
+  EXPECT_EQ(merge("a\nb\nc\nd\n", pack_style::kRows), want);
+}
+
+// The second record has an empty second field. Its cell keeps only the copy of the first field,
+// and the third record does not move up.
+TEST_F(CellOrder, EmptyFieldLeavesAGapAndTheNextRecordKeepsItsCell) {
+  setDataFilePath(*g, writeFile("d.txt", "a\t1\nb\t\nc\t3\n"));
+  AIArtHandle upper = areaText("x", 20, 700, 70, 680);
+  assign(upper, "1");
+  AIArtHandle lower = areaText("x", 20, 670, 70, 650);
+  assign(lower, "2");
+  select(upper);
+  select(lower);
+  ASSERT_EQ(generateObject_Lay(oneRow(3), true), kDataEndErr);
+  const CellTexts want = {{{20, 700}, "a"}, {{80, 700}, "b"}, {{140, 700}, "c"},
+                          {{20, 670}, "1"}, {{140, 670}, "3"}};
+  EXPECT_EQ(textsByCorner(), want);
 }
 
 }  // namespace
